The production log loses track of logged serial numbers in two situations. If the last line of the CSV has no line end, for instance after someone saved it from an editor, the next entry runs into it and neither serial counts any more. An entry whose file name holds a line end is written as a quoted field, but it is not recognised as one entry when the log is read back. New entries should start on their own line, and such quoted entries should count towards the highest serial given. Lines that count today must still count. Otherwise a serial can be handed out twice when the .serial file is missing or behind.

The highest serial given is the larger of the highest one logged and the one in the .serial file. The .serial file often hides a problem in the log, because a reserved number sits there too. If that file is deleted, or holds a lower number, the log is the only record of what was handed out. So each entry that the log fails to yield is a number that may be given again, and I want the reading side and the writing side to agree on what one entry is.

On the writing side, append builds its text from the header, when the log is fresh, and the result of logLine, and hands that to platform::appendToFile. It never asks how the existing text ends. If the CSV was saved without a final line end, the new entry starts in the middle of the old last line. A merged line of two entries has 21 fields, because the old port and the new time become one field. The check for 11 fields in highestUnlocked then skips it, so two good entries are lost at once.

Take a log whose only entry has serial 0x1F4, result ok, and no line end after the port. Before the next append the present loop reads it correctly, since a missing '\n' makes the end of the text the end of the line, and the log yields 500. After an entry with 0x1F5 is appended, the log yields no serial at all. With the new behaviour, append writes CR LF first, both entries have 11 fields, and the log yields 501.

On the reading side, highestUnlocked cuts the log at every '\n', quoted or not. logLine quotes a field that contains a line end, so the writer produces entries that this loop cannot read. Suppose the file is named a, line feed, b.hex, the serial is 0x10 and the result is ok. The first piece has five fields, ending in the opened file name. In the second piece the closing quote is taken as an opening one, so everything after b.hex becomes part of a single field. Neither piece has 11 fields, and 0x10 is ignored. Read as one record, the same text has 11 fields and gives 16.

The obvious solution is to split only at line ends outside quotes, but on its own that is dangerous here. One damaged line with a stray quote would then swallow the entries after it, which the present loop reads without trouble. That would trade a rare loss for a worse one. So nextRecord parses the single line first and extends it only when it has fewer than 11 fields and an odd number of quotes. A doubled inner quote counts twice, so an odd count means that a quote is still open.

Two more rules keep the extension safe. A line that has 11 fields on its own is never joined to the one before it, so whatever counts today still counts. And start moves past the joined lines only when the join reaches exactly 11 fields. If it does not, only the first line is given up and reading resumes on the line after it. A damaged line directly before a multi-line entry therefore does not take that entry with it. The cost is that some lines are parsed more than once, but only around broken or multi-line entries.

For append I considered reading the whole log to look at its end, but one byte is enough. lastLineUnfinished seeks to the last byte and compares it with '\n'. The CR LF goes into the same text as the entry, so there is still a single appendToFile call and no moment when only half of the repair is in the file. The fresh case keeps its branch: a new or empty log gets the header and no blank line in front.

If the size cannot be determined or the byte cannot be read, lastLineUnfinished answers false and append carries on as it does now. A log that can be appended to but not read stays usable, and appendToFile remains the one place that reports a write problem. Checking the size first also means that a path that is not a regular file is not opened for this check. The check sits inside the operation that append passes to locked, so other runs using the lock cannot change the ending in between.

The number 11 now matters in the helper as well as in highestUnlocked, so I give it the name kLogFields. The header test on f[8] and the rule about which results took a number stay as they are. Logs in which two entries have already run together are not repaired. Splitting a port from a time would be guesswork, and I prefer not to invent entries.

Tests should pin down both examples through highestGiven with no .serial file present: an append after an unterminated line, and an entry whose file name holds a line end. A third should put a line with a stray quote before a whole entry and expect that entry's serial. A fourth should append to a log that ends properly and check that no blank line appears. In production the cli code asks highestGiven for this value, and its signature does not change; it only gets a higher number where an entry used to be overlooked.

@@ -4,10 +4,11 @@
  * release) runs inside locked, which polls the lock every 10 ms until kPatience runs out.
  * highestUnlocked and writeReserved are called only from inside such operations. The highest
  * serial given is the larger of two values: the highest one logged with a result that took it, and
- * the one in the .serial file.
+ * the one in the .serial file. A logged entry may span lines, as a quoted field can hold line ends.
  */
 #include "files/production_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,52 @@
                          static_cast<unsigned>(t.tm_mday)) *
                86400 +
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// A whole log record has one field per column of kLogHeader.
+constexpr std::size_t kLogFields = 11;
+
+// Whether the file has text whose last line lacks its line end. A file that cannot be looked at
+// counts as finished, so the append that follows reports what is wrong with it.
+bool lastLineUnfinished(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Just past the line end of the line at `start`, or the end of the text.
+std::size_t nextLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// An odd number of quotes leaves one open; a doubled inner quote counts twice.
+bool quoteOpen(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The fields of the record at `start`, which moves past it. A line that is not whole and leaves a
+// quote open is tried together with the lines after it, but never with one that is whole on its
+// own. When that gives no whole record, only the first line is passed over, so a stray quote does
+// not swallow the entries after it.
+std::vector<std::string> nextRecord(std::string_view log, std::size_t& start) {
+    const std::size_t first = start;
+    std::size_t end = nextLine(log, first);
+    start = end;
+    std::vector<std::string> fields = csvFields(log.substr(first, end - first));
+    while (fields.size() < kLogFields && end < log.size() &&
+           quoteOpen(log.substr(first, end - first))) {
+        const std::size_t next = nextLine(log, end);
+        if (csvFields(log.substr(end, next - end)).size() == kLogFields) break;
+        end = next;
+        fields = csvFields(log.substr(first, end - first));
+        if (fields.size() == kLogFields) start = end;
+    }
+    return fields;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file, std::string& why) {
@@ -187,6 +234,9 @@
             if (fresh) {
                 text = kLogHeader;
                 text += "\r\n";
+            } else if (lastLineUnfinished(csv_)) {
+                // Ends that line first, in the same write, so the entry does not run into it.
+                text = "\r\n";
             }
             text += logLine(e);
             return platform::appendToFile(csv_, text, why);
@@ -203,13 +253,9 @@
     if (!log) return std::nullopt;
     std::size_t start = 0;
     while (start < log->size()) {
-        std::size_t end = log->find('\n', start);
-        if (end == std::string::npos) end = log->size();
-        const std::vector<std::string> f =
-            csvFields(std::string_view(*log).substr(start, end - start));
-        start = end + 1;
-        // Lines that are not whole (or the header) say nothing.
-        if (f.size() != 11 || f[8] == "result") continue;
+        const std::vector<std::string> f = nextRecord(*log, start);
+        // Records that are not whole (or the header) say nothing.
+        if (f.size() != kLogFields || f[8] == "result") continue;
         // no-chip lines never took a number, matching serialTaken.
         const bool taken = f[8] == "ok" || f[8] == "verify-failed" || f[8] == "write-failed";
         if (const auto v = parseSerialNumber(f[7]); taken && v) take(*v);
